A class member can be declared as a string array or as an array of a primitive type, but the array it holds is always written as a general object array, so the stream contradicts its own type information. A strict reader probably rejects such a field.

When a member declared that way introduces an array whose elements fit the declaration, the array should be stored in the matching string or primitive form. Positions beyond the supplied elements of a primitive array should hold that type's zero value. Arrays under other declarations, and arrays whose elements do not fit, should keep their present form.

The array branch of `writeObject` starts with `record(RecordType::ArraySingleObject)` whatever the array holds and whatever the member that refers to it declares. `BinaryType` has `StringArray` and `PrimitiveArray`, and `RecordType` has the matching `ArraySingleString` and `ArraySinglePrimitive`, so a caller can already describe a typed array but gets a general one. A field declared as `int[]` then points at an `object[]`, which a .NET reader probably cannot assign to it.

The cause is that the information sits in the wrong place. `writeObject` receives an `OutObject` and an ID, and an `OutObject` array knows its length and elements but not its element type. The declared type belongs to the `OutMember`, which is at hand in the loop that writes member values. The array itself is written later, when it comes out of `m_pending`. The declaration therefore has to be carried from the member loop to the moment when the array is written.

I could extend the `m_pending` entries with the type and pass it through `writeValue` and `objectId`. That changes several signatures for something only members provide, and it fixes the form at the very first reference. A table `m_arrayTypes`, keyed by address like `m_objectIds`, is smaller and works better when one object refers to an array twice. If its first member is declared `ObjectArray` and its second `StringArray`, both are seen before the array leaves the queue, so the string declaration still counts. A string array is also acceptable where an object array is expected in .NET.

Guessing the form from the elements alone would be wrong. An `ObjectArray` member whose elements happen to be strings must stay an object array, and the device serializer declares its `_items` member in exactly that way. An empty array would also give no hint. So the declaration asks for a typed form, and the elements only confirm that it is possible.

That confirmation is the job of `arrayRecord`. For `StringArray` it requires each element to be a string or null. For `PrimitiveArray` it requires `IsValuePrimitive` to accept the declared code and each element to be a primitive of exactly that type. If the check fails, the result is `ArraySingleObject`, as today. I prefer this to forcing the typed form, because `primitive` would then turn a stray string in an `Int32` array into a zero without any sign of the loss.

For strings only the leading record code changes. Take an array with ID 2, length 4 and the elements "a" and null. Today it begins with 10 hex, the code of `ArraySingleObject`, followed by 02 00 00 00 and 04 00 00 00. Under a `StringArray` member it begins with 11 hex, followed by the same ID and length. The elements then go through the same code as before, so null runs are still counted and packed, and the length keeps its meaning.

Primitive arrays need a branch of their own, because their values carry no individual tags and cannot be null. Take ID 2, length 3 and the `Int32` elements 3 and -1 under a `PrimitiveArray` member. Today the array starts with 10 hex, the ID and the length, and its last position is null. With the change it is 0F, 02 00 00 00, 03 00 00 00, then the type code 08, then 03 00 00 00, FF FF FF FF and 00 00 00 00. The final zero comes from `primitive` with a default `Primitive`, whose stored value is an integer 0. `ObjectArray` is documented as leaving the remaining positions null, and zero is the nearest equivalent in an array of values. An explicit null among the supplied elements is different: it does not fit the declaration, so that array keeps the general form.

Order still matters in one situation. If an array is first reached through an untyped reference and leaves the queue before any typed member is processed, it has already been written in the general form, and the later note in `m_arrayTypes` has no effect. Solving that would need a pass over the whole graph before writing, which I do not think is justified for such an unusual sharing pattern. When two typed members disagree, the first one noted wins.

The effect on existing output is limited to arrays held by members declared `StringArray` or `PrimitiveArray`. The callers I know of declare `ObjectArray` for their lists, and the root array, if there is one, has no declaring member, so `m_arrayTypes.value` returns a default `MemberType` and the form stays general. Whether any other caller already uses the typed declarations still has to be checked, since its bytes would change, as intended.

Tests should pin the leading codes and full bytes of both examples, and an empty array under each typed declaration. They should also cover a mixed array under `StringArray`, which must stay general, and strings under `ObjectArray`, which must give the same bytes as now. One more case should share an array between an `ObjectArray` member and a following `StringArray` member of the same object.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -84,6 +85,7 @@
   qint32 newId() { return m_nextId++; }
   qint32 objectId(const std::shared_ptr<const OutObject>& object);
   qint32 libraryId(const QString& name);
+  static RecordType arrayRecord(const OutObject& array, const MemberType& declared);
   void writeObject(const OutObject& object, qint32 id);
   void writeValue(const OutValue& value);
   void nullRun(qint32 count);
@@ -97,6 +99,9 @@
   // Objects numbered but not yet written, in order of first reference. The shared_ptr keeps each
   // one alive while it waits.
   std::deque<std::pair<std::shared_ptr<const OutObject>, qint32>> m_pending;
+  // The declared type of arrays held by a StringArray or PrimitiveArray member, from the first such
+  // member met. An array that is not in here when its turn comes is written as an object array.
+  QHash<const OutObject*, MemberType> m_arrayTypes;
   // Filled only when repeated strings are to be referred to; while it stays empty, writeValue
   // finds no earlier copy and writes the text in full.
   QHash<QString, qint32> m_stringIds;
@@ -282,11 +287,42 @@
   }
 }
 
+// Picks the typed record that `declared` asks for, provided that the elements fit it. Otherwise the
+// array stays an object array, which can hold any mixture without losing a value.
+RecordType Emitter::arrayRecord(const OutObject& array, const MemberType& declared) {
+  const std::vector<OutValue>& elements = array.elements();
+  if (declared.binaryType == BinaryType::StringArray) {
+    const bool fits = std::all_of(elements.begin(), elements.end(), [](const OutValue& element) {
+      return element.kind() == OutValue::Kind::String || element.kind() == OutValue::Kind::Null;
+    });
+    if (fits) return RecordType::ArraySingleString;
+  }
+  if (declared.binaryType == BinaryType::PrimitiveArray && IsValuePrimitive(static_cast<quint8>(declared.primitive))) {
+    const bool fits = std::all_of(elements.begin(), elements.end(), [&declared](const OutValue& element) {
+      return element.kind() == OutValue::Kind::Primitive && element.primitive().type == declared.primitive;
+    });
+    if (fits) return RecordType::ArraySinglePrimitive;
+  }
+  return RecordType::ArraySingleObject;
+}
+
 void Emitter::writeObject(const OutObject& object, qint32 id) {
   if (object.isArray()) {
-    record(RecordType::ArraySingleObject);
+    const MemberType declared = m_arrayTypes.value(&object);
+    const RecordType form = arrayRecord(object, declared);
+    record(form);
     i32(id);
     i32(object.length());
+    if (form == RecordType::ArraySinglePrimitive) {
+      // The element type is given once and the values follow bare. They cannot be null, so unfilled
+      // positions get the zero value of the type.
+      byte(static_cast<quint8>(declared.primitive));
+      for (const OutValue& element : object.elements()) primitive(declared.primitive, element.primitive());
+      for (auto i = static_cast<qint32>(object.elements().size()); i < object.length(); ++i)
+        primitive(declared.primitive, Primitive());
+      return;
+    }
+    // String arrays differ from object arrays only in the record type.
     // Nulls are counted, not written, until a non-null element or the end of the array settles the
     // length of the run.
     qint32 nulls = 0;
@@ -334,10 +370,16 @@
   // Values follow in the order of the member names. A Primitive member is written bare, in the
   // form of its declared type rather than the value's own tag; other members get a record each.
   for (const OutMember& member : object.members()) {
-    if (member.type.binaryType == BinaryType::Primitive)
+    if (member.type.binaryType == BinaryType::Primitive) {
       primitive(member.type.primitive, member.value.primitive());
-    else
-      writeValue(member.value);
+      continue;
+    }
+    // Only the member knows the array's type, so it is noted here for when the array is written.
+    const bool typedArray =
+        member.type.binaryType == BinaryType::StringArray || member.type.binaryType == BinaryType::PrimitiveArray;
+    const OutObject* target = member.value.object().get();
+    if (typedArray && target != nullptr && !m_arrayTypes.contains(target)) m_arrayTypes.insert(target, member.type);
+    writeValue(member.value);
   }
 }
 
